When the settings fuzz target finds a broken contract, it prints only the source text of the failed condition. For a configuration key check, that does not say which entry was wrong, whether the key or the list of bad entries was at fault, or what kind of text the entry held. A wrong count of refused entries or a wrong curve folder is just as bare. Please make these failures say what was expected and what came back, so a crash can be understood from its output. Key values must never be printed, and the checks must stay as strict as they are.

The checks on the configuration keys run in a loop over the entries, and each one is a `FUZZ_CHECK` on a condition written in terms of `e` and `name`. The macro prints the file, the line and the text of the condition, then aborts. Inside a loop that text is the same for every entry, so the output never says whether `ConfigKeyAlt` or `ConfigKeyGen2002` went wrong. Each condition also joins two questions with `&&`: whether the key is right, and whether `bad` treats the entry correctly. A failure does not tell them apart.

Take an entry `ConfigKeyAlt` whose text is `12 3`. That is not two bytes, so `Reference` gives nothing, and the check demands the built-in key and the name in `bad`. If the program wrongly took part of the text as a key, the present output would be `contract broken: e.got == e.builtIn && bad.contains(name)` and nothing more. With the new lines, a line comes first: `entry ConfigKeyAlt, not two bytes, 4 characters "hh h": key wrong, bad list right`. That already points at the parser accepting a short second byte.

The obvious addition would be to print the text and both keys, but the program has a firm rule that configuration keys never go into a trace, a log or a message, because they are guard values of the converter firmware. A mistyped entry may still be nearly a real key, and a seed file may hold a real one. So I print only the layout of the text: `h` for a hexadecimal digit, `t` for a tab, blanks, commas and the letter x as they stand, and `?` for anything else. Layout is what the parsing rule mostly depends on, so little is lost. The length is printed too, because the layout stops at 64 characters and a fuzzer can produce much longer entries.

One detail matters when reading that layout. The check joins a list value with blanks before it calls `Reference`, so an entry that `QSettings` splits at a comma shows up as `hh hh` rather than with its comma. I think that is right, since the report then describes exactly the text that the expectation was derived from. The `?` also keeps control characters and stray bytes from the input off the terminal.

The three entry checks go through one helper, `CheckEntry`, which takes the two answers as separate booleans, reports when either is false, and then runs `FUZZ_CHECK` on both. Writing a report beside each check would repeat the same condition three times. The cost is that the line number from the macro is now that of the helper for all three, so the helper also prints which case applied: missing, two bytes, or not two bytes. The layout is built only on failure, so a passing input does not pay for it.

The count check after the loop catches what the loop cannot, namely a name in `bad` that appears twice or belongs to no known entry. There the useful facts are both numbers and the names themselves, so I print `refused`, the size of `bad` and the joined list. By the program's own contract that list holds entry names and no values.

For the curve folder, the expected and the returned path are ordinary settings text, so both can be printed as they are. I hold them in two variables, which also means that the path printed is the very one compared, rather than the result of a second call to `CurveFolder`. With an empty folder entry, the expected path is `/kavex/Diagrams`; if the program returned an empty string, the report would show the two side by side, where today only the long condition appears.

No condition becomes weaker: each entry still needs the same key and the same presence in or absence from `bad`, and the count and folder comparisons are unchanged. An input that passes today therefore passes silently afterwards. No new test is needed for the reports; to see them, it is enough to negate an expectation locally and run any small settings file.

@@ -64,6 +64,33 @@
                           std::uint8_t(HexValue(digits[2]) * 16 + HexValue(digits[3]))};
 }
 
+// How an entry's text is laid out, for the report of a broken check: a
+// hexadecimal digit as 'h', a tab as 't', blank, comma and x as they are,
+// anything else as '?'; the first 64 characters. Never the text itself: it
+// may hold a key.
+QString TextForm(const QString& text) {
+  QString form;
+  const QString head = text.left(64);
+  for (QChar c : head) {
+    if (HexDigit(c))
+      form += QLatin1Char('h');
+    else if (c == QLatin1Char('\t'))
+      form += QLatin1Char('t');
+    else
+      form += QLatin1String(" ,xX").contains(c) ? c : QChar(QLatin1Char('?'));
+  }
+  return form;
+}
+
+// Checks what the program made of one entry. FUZZ_CHECK prints only its
+// condition, the same for every entry, so the entry is reported first.
+void CheckEntry(const char* name, const char* state, const QString& text, bool keyRight, bool listRight) {
+  if (!keyRight || !listRight)
+    std::fprintf(stderr, "entry %s, %s, %d characters \"%s\": key %s, bad list %s\n", name, state, int(text.size()),
+                 qUtf8Printable(TextForm(text)), keyRight ? "right" : "wrong", listRight ? "right" : "wrong");
+  FUZZ_CHECK(keyRight && listRight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,20 +126,23 @@
   for (const Entry& e : entries) {
     const QString name = QLatin1String(e.name);
     if (!settings.contains(name)) {
-      FUZZ_CHECK(e.got == e.builtIn && !bad.contains(name));
+      CheckEntry(e.name, "missing", QString(), e.got == e.builtIn, !bad.contains(name));
       continue;
     }
     const QVariant v = settings.value(name);
     const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(' ')) : v.toString();
     const std::optional<kavex::ConfigKey> expected = Reference(text);
     if (expected) {
-      FUZZ_CHECK(e.got == *expected && !bad.contains(name));
+      CheckEntry(e.name, "two bytes", text, e.got == *expected, !bad.contains(name));
     } else {
       ++refused;
-      FUZZ_CHECK(e.got == e.builtIn && bad.contains(name));
+      CheckEntry(e.name, "not two bytes", text, e.got == e.builtIn, bad.contains(name));
     }
   }
   settings.endGroup();
+  if (bad.size() != refused)
+    std::fprintf(stderr, "%d entries to refuse, %d in the bad list: %s\n", refused, int(bad.size()),
+                 qUtf8Printable(bad.join(QStringLiteral(", "))));
   FUZZ_CHECK(bad.size() == refused);
   if (!bad.isEmpty()) {
     const QString message = kavex::BadConfigKeysText(file, bad);
@@ -123,7 +153,12 @@
   // The curve folder.
   const QString folder = settings.value(QStringLiteral("Folders/CurveFolder")).toString();
   const QString programDir = QStringLiteral("/kavex");
-  FUZZ_CHECK(kavex::CurveFolder(programDir) == (folder.isEmpty() ? programDir + QStringLiteral("/Diagrams") : folder));
+  const QString expectedFolder = folder.isEmpty() ? programDir + QStringLiteral("/Diagrams") : folder;
+  const QString gotFolder = kavex::CurveFolder(programDir);
+  if (gotFolder != expectedFolder)
+    std::fprintf(stderr, "curve folder: expected \"%s\", got \"%s\"\n", qUtf8Printable(expectedFolder),
+                 qUtf8Printable(gotFolder));
+  FUZZ_CHECK(gotFolder == expectedFolder);
   kavex::SetSettingsFile(QString());
   return 0;
 }
